The header of the managed timers says that the handler of the expiry event asks the tree for its expired leaves and calls each leaf's function. The tests only take leaves in the test body, after the event. Even the case named for a restart from the handler restarts its leaf outside it.

Cover handling inside the event handler: a function that restarts its own leaf, frees it, starts another leaf, or stops and frees leaves that expired with it. Also pin the call order of leaves due at one moment, including a restarted one. Keep the existing restart checks under a name that fits them.

The managed timers are meant to be used from a handler. The header says that the tree posts an event when a leaf expires, that the handler of that event asks the tree for its expired leaves one after the other, and that a leaf's context is the function which the handler fetches and calls. Stops, frees and restarts made inside such a function are therefore the normal case for a program that uses this library.

The tests do not work that way. The shared timers fixture has a virtual on_expiry() whose default only counts events, and its own comment says that derived fixtures may also handle the leaves. The cases here use the plain fixture, so the handler returns without touching the tree, and the test body does the rest once wait_for_event() has returned.

The clearest symptom is a_restart_from_the_handler_expires_again. Its loop runs five rounds in the test body: start() with 0ns or 1ms in turn, then wait_for_event(), then a check that the leaf is the first expired one. In round 0 the leaf starts at 0ns, the event arrives, the handler returns, and only round 1 starts the leaf again with 1ms. No restart happens while the handler is running, so the name promises something that the case does not check.

What that loop does check is still worth having. It restarts a leaf that has expired and has not been stopped, and each round must bring a fresh expiry. I keep its assertions as they are, rename it a_restart_of_an_expired_leaf_expires_again, and have its comment say that the restart happens outside the handler. Rewriting it in place would lose the unstopped restart, because a handler that follows the header stops a leaf before asking for the next one.

For the handler side I add a fixture, handled_timers, derived from timers. Its on_expiry() first calls the base version, so the event count stays right. It then loops over mgd_timer_tree_first_expired(), stops each leaf, records the handle in called, fetches the function with mgd_timer_leaf_get_context() and calls it. The stop has to come before the call. If it came afterwards, it would cancel a start made by the function.

I considered overriding on_expiry() separately for each case, but every case needs the same loop, and the interesting behaviour belongs in the leaf functions. A leaf function is a plain function pointer, so a lambda with captures cannot be passed. The additional contexts exist for the owner's data, so the functions find their counter or their neighbouring leaves through mgd_timer_leaf_get_addl_context().

Waiting needs its own helper. wait_for_event() returns after a new event, but the number of events is the wrong measure once functions restart leaves. A leaf started at 0ns inside a function may be found by the same loop or by a later event, and the header does not promise which. wait_for_calls() therefore dispatches until called holds the wanted number of entries. It is bounded to 50 passes and fails with a message if the calls do not come.

The restart case gives the function a counter that begins at 4. The first call lowers it to 3 and starts the leaf at 1ms, the second lowers it to 2 and starts at 0ns, the third lowers it to 1 and starts at 1ms, and the fourth lowers it to 0 and starts at 0ns. The fifth call finds 0 and leaves the leaf stopped. So called holds the same handle five times, the leaf is not running, and another 30 ms of dispatching must add no sixth call. I compare calls there rather than the return value of event_mgr_dispatch(), because whether a further event arrives with nothing left to take is not something the header settles.

Freeing is the next thing a one-shot function would do to its own leaf. The header says that a leaf handed out by mgd_timer_tree_first_expired() stays readable until the next call of that function, whoever frees it. The new case frees the leaf first and only then reads its additional context to raise a counter, so it depends on that promise. Once the function returns, the loop asks the tree again and gets null, and from then on the handle must name nothing, which expect_gone() verifies.

A function can also act on leaves that expired together with its own but have not been handed out yet. I start four leaves with 1ms while the clock is held, so they share one expiry. The first function stops the second leaf and frees the third. called must then be the first and the last leaf. The stopped leaf must still have its function, while the freed one must be gone. A tree that collected its expired leaves in advance, without checking them again, would fail here.

Starting another leaf from a function raises a question of order. When first and second have both expired and first starts late at 0ns, the expiry of late is taken at that start, so it cannot lie before that of second. Even if the clock reads the same value, second was started earlier and goes first. The expected order is first, second, late, whether late is found in the same loop or announced by an event of its own.

The rule for ties deserves an exact check too. The header says that equal times come in the order of their starts. With the clock held, three leaves are started at 2ms and the first of them is then started again at 2ms. All three have the same expiry, but the restarted one now has the latest start, so the calls must come as second, third, again. Without the held clock, the later reading alone could put it last, and the rule itself would not be tested.

I stay away from what the documentation leaves open. Freeing the tree from within a leaf function would leave the handler loop holding a dead tree pointer, and trees are not checked handles, so that is the caller's mistake and not a behaviour to pin. I also do not count events in the new cases, for the reason given for the restarts.

Little else has to change. The opening comment should say which cases take their leaves inside the handler, and <cstddef> belongs among the includes because the waiting helper takes a std::size_t. The fixture in timer_support.h already provides the virtual hook, so the shared header stays as it is, and nothing in the library has to move for these cases.

@@ -1,11 +1,13 @@
 /*
  * Managed timers on one thread. Where the order of moments matters the monotonic clock is held: this program
- * stands in front of clock_gettime().
+ * stands in front of clock_gettime(). The handled_timers cases take the expired leaves in the handler of the
+ * event, as a program does; the timers cases ask for them from the test body.
  */
 #include "timer_support.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <dlfcn.h>
@@ -50,6 +52,35 @@
     void advance(std::chrono::nanoseconds by) { s_held += by / 1ns; }
 };
 
+/* The handler of the event takes every expired leaf, stops it and calls its function. */
+class handled_timers : public timers {
+protected:
+    void on_expiry() override
+    {
+        timers::on_expiry();
+        while (mgd_timer_leaf_t *leaf = mgd_timer_tree_first_expired(tree)) {
+            // Stopped before the call, so that a start made by the function holds.
+            mgd_timer_leaf_stop(leaf);
+            called.push_back(leaf);
+            const mgd_timer_fn_t function = mgd_timer_leaf_get_context(leaf);
+            ASSERT_NE(function, nullptr);
+            function(leaf);
+        }
+    }
+
+    /* Dispatches until `count` calls were made in all. One event may bring several of them. */
+    void wait_for_calls(std::size_t count)
+    {
+        for (int pass = 0; pass < 50 && called.size() < count; ++pass) {
+            event_mgr_dispatch(evm, 1000);
+        }
+        ASSERT_GE(called.size(), count) << "a leaf's function was not called";
+    }
+
+    // The leaves whose functions were called, in the order of the calls.
+    std::vector<mgd_timer_leaf_t *> called;
+};
+
 TEST_F(timers, a_leaf_expires_once_and_not_early)
 {
     mgd_timer_leaf_t *leaf = new_leaf();
@@ -132,6 +163,37 @@
     EXPECT_EQ(order, (std::vector{leaves[1], leaves[2], leaves[0]}));
 }
 
+TEST_F(handled_timers, leaves_of_one_moment_are_called_in_the_order_of_their_starts)
+{
+    mgd_timer_leaf_t *again = new_leaf();
+    mgd_timer_leaf_t *second = new_leaf();
+    mgd_timer_leaf_t *third = new_leaf();
+    {
+        const held_clock clock;
+        start(again, 2ms);
+        start(second, 2ms);
+        start(third, 2ms);
+        // The expiry stays the same, but this start is now the latest of the three.
+        start(again, 2ms);
+    }
+    wait_for_calls(3);
+    EXPECT_EQ(called, (std::vector{second, third, again}));
+}
+
+TEST_F(handled_timers, a_leaf_started_by_a_function_is_called_behind_the_expired_ones)
+{
+    mgd_timer_leaf_t *first = new_leaf([](mgd_timer_leaf_t *self) {
+        start(static_cast<mgd_timer_leaf_t *>(mgd_timer_leaf_get_addl_context(self, 0)), 0ns);
+    });
+    mgd_timer_leaf_t *second = new_leaf();
+    mgd_timer_leaf_t *late = new_leaf();
+    ASSERT_EQ(mgd_timer_leaf_set_addl_context(first, 0, late), 0);
+    start(first, 0ns);
+    start(second, 0ns);
+    wait_for_calls(3);
+    EXPECT_EQ(called, (std::vector{first, second, late}));
+}
+
 TEST_F(timers, a_stopped_leaf_does_not_expire)
 {
     mgd_timer_leaf_t *leaf = new_leaf();
@@ -157,12 +219,33 @@
     EXPECT_NE(mgd_timer_leaf_running(leaf), 0);
 }
 
-TEST_F(timers, a_restart_from_the_handler_expires_again)
+TEST_F(handled_timers, a_leaf_restarted_by_its_function_is_called_again)
+{
+    int left = 4;
+    mgd_timer_leaf_t *leaf = new_leaf([](mgd_timer_leaf_t *self) {
+        int &restarts = *static_cast<int *>(mgd_timer_leaf_get_addl_context(self, 0));
+        if (restarts > 0) {
+            --restarts;
+            start(self, restarts % 2 == 0 ? 0ns : 1ms);
+        }
+    });
+    ASSERT_EQ(mgd_timer_leaf_set_addl_context(leaf, 0, &left), 0);
+    start(leaf, 1ms);
+    // The first call and one for each of the four restarts.
+    wait_for_calls(5);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(mgd_timer_leaf_running(leaf), 0);
+    // The fifth call did not restart the leaf, so no sixth one follows.
+    event_mgr_dispatch(evm, 30);
+    EXPECT_EQ(called, (std::vector<mgd_timer_leaf_t *>(5, leaf)));
+}
+
+TEST_F(timers, a_restart_of_an_expired_leaf_expires_again)
 {
     mgd_timer_leaf_t *leaf = new_leaf();
     for (int round = 0; round < 5; ++round) {
-        // The leaf is restarted while expired and unstopped, at zero and 1 ms in turn, and each
-        // round brings a new expiry.
+        // The leaf is restarted outside the handler while expired and unstopped, at zero and 1 ms
+        // in turn, and each round brings a new expiry.
         start(leaf, round % 2 == 0 ? 0ns : 1ms);
         wait_for_event();
         ASSERT_EQ(mgd_timer_tree_first_expired(tree), leaf);
@@ -294,6 +377,22 @@
     expect_gone(leaf);
 }
 
+TEST_F(handled_timers, a_leaf_may_be_freed_by_its_own_function)
+{
+    int calls = 0;
+    mgd_timer_leaf_t *leaf = new_leaf([](mgd_timer_leaf_t *self) {
+        mgd_timer_leaf_free(self);
+        // Still the leaf handed out last, so its contexts can be read after the free.
+        ++*static_cast<int *>(mgd_timer_leaf_get_addl_context(self, 0));
+    });
+    ASSERT_EQ(mgd_timer_leaf_set_addl_context(leaf, 0, &calls), 0);
+    start(leaf, 0ns);
+    wait_for_calls(1);
+    EXPECT_EQ(calls, 1);
+    // The handler has asked the tree again since, which ended the handle.
+    expect_gone(leaf);
+}
+
 TEST_F(timers, a_leaf_that_was_handed_out_before_the_last_one_goes_at_once)
 {
     mgd_timer_leaf_t *first = new_leaf();
@@ -309,6 +408,31 @@
     mgd_timer_leaf_free(first);
     expect_gone(first);
     EXPECT_EQ(mgd_timer_leaf_get_context(second), &nothing);
+}
+
+TEST_F(handled_timers, a_function_may_stop_and_free_leaves_that_expired_with_its_own)
+{
+    mgd_timer_leaf_t *first = new_leaf([](mgd_timer_leaf_t *self) {
+        mgd_timer_leaf_stop(static_cast<mgd_timer_leaf_t *>(mgd_timer_leaf_get_addl_context(self, 0)));
+        mgd_timer_leaf_free(static_cast<mgd_timer_leaf_t *>(mgd_timer_leaf_get_addl_context(self, 1)));
+    });
+    mgd_timer_leaf_t *stopped = new_leaf();
+    mgd_timer_leaf_t *freed = new_leaf();
+    mgd_timer_leaf_t *last = new_leaf();
+    ASSERT_EQ(mgd_timer_leaf_set_addl_context(first, 0, stopped), 0);
+    ASSERT_EQ(mgd_timer_leaf_set_addl_context(first, 1, freed), 0);
+    {
+        // One held moment, so all four have expired when the first function runs.
+        const held_clock clock;
+        for (mgd_timer_leaf_t *each : {first, stopped, freed, last}) {
+            start(each, 1ms);
+        }
+    }
+    wait_for_calls(2);
+    EXPECT_EQ(called, (std::vector{first, last}));
+    EXPECT_EQ(mgd_timer_leaf_running(stopped), 0);
+    EXPECT_EQ(mgd_timer_leaf_get_context(stopped), &nothing);
+    expect_gone(freed);
 }
 
 TEST_F(timers, freeing_the_tree_frees_its_leaves)
